gtao_make_pipelines decides whether to build seven of the eight pipelines by looking at GTAO_MAIN alone. If GTAO_MAIN exists but another of them failed to build, later calls skip the missing one, and the passes that use it stay unrecorded. If GTAO_MAIN itself failed, the next call builds the other six again and overwrites their live handles. A call should build exactly the pipelines still missing, with the prefilter built only on request, and keep the existing handles. Each pipeline's bindings, uniform size and dispatch coverage should also be stated once. Recorded passes must stay the same.

gtao_make_pipelines handles the prefilter correctly: it builds that pipeline when the caller asks for it and its slot is still 0. The other seven share one test, an early return when f->pipelines[GTAO_MAIN] is set. That test treats GTAO_MAIN as proof that the whole group exists, which is true only if every build in the first call succeeded. The header describes the function as making the pipelines still missing, so the present behaviour is weaker than its own contract.

The failure value matters here. The GPU layer documents 0 after an error for graphics pipelines, and gpu_make_compute_pipeline probably follows the same rule, since the slots are already tested as set or not set. A full pipeline pool would be one plausible way to get there. A pipeline that gets a handle but fails later in asynchronous compilation is a different case, because its slot is not 0, and I leave that case as it is.

Take a first call with prefilter at 0 in which GTAO_MAIN succeeds and GTAO_BLUR_DEINT comes back as 0. Under the present lines, the second call sees GTAO_MAIN set and returns at once, so the blur slot stays 0 however often the function is called. gtao_reduced_rate asks for GTAO_BLUR_DEINT in its readiness list, so half and quarter rate probably record nothing until the feature is released and made again. With a test per slot, the second call skips the six pipelines that exist and builds just the blur.

The opposite case is worse. Suppose GTAO_MAIN comes back as 0 and the other six succeed. The present second call does not return early, so it builds GTAO_MAIN and then assigns all six other slots again. The six earlier handles are overwritten without being destroyed, and nothing in the feature can release them afterwards. With a test per slot, that second call makes one pipeline, GTAO_MAIN, and the other six handles keep their values.

The smallest repair would put an if in front of each of the seven assignments. That fixes the behaviour, but it leaves seven copies of one condition, and a pipeline added later could easily miss its own. A loop over the slots makes the rule hold for every index, but the loop needs the differences between the pipelines as data: name, uniform block, image count and texture names. Today those differences are spread over call arguments and seven small static arrays.

So I introduce a GtaoPipelineSpec record and a gtao_specs table with one row per pipeline. The rows follow the order of the GtaoPipeline enumeration, because the loop index serves both the table and f->pipelines. A static_assert compares the number of rows with GTAO_PIPELINE_COUNT, so a forgotten row stops the build. It cannot catch two swapped rows, which is why the comment above the table states the order explicitly.

The creation order does not change on a clean first call. The present code makes the prefilter first when it is requested, then GTAO_MAIN through GTAO_UPSCALE5 in ascending index, and the loop visits them the same way. With prefilter at 0 the loop skips GTAO_PREFILTER_DEPTH. A later call with prefilter at 1 adds just that one if the rest exist. That is how the call made at full rate, which passes 1, supplies the prefilter if the call that passes gpu_max_bindings() > 4 left it out.

Once the table exists, the dispatch side has the same kind of duplication. Every post_dispatch call repeats the uniform size and divides its width and height by a literal 8 or 16. Those values belong to the shader, just like its binding counts: the prefilter and the upsample cover 16 x 16 pixels per group, and the others cover 8 x 8. I store that number as group_pixels in the spec and let a new gtao_dispatch do the ceiling division, so the passes say only which size they cover.

At full rate with an AO size of 1920 x 1080, the present prefilter call computes 1935 / 16 and 1095 / 16 and dispatches 120 by 68 groups. The trace then dispatches 240 by 135 with the divisor 8. gtao_dispatch receives 1920 and 1080 in both places, reads 16 and 8 from the two rows, and reaches the same counts. The numerator is still size plus divisor minus one, so odd sizes round up as before.

The reduced rate needs a little more care, because dw and dh are group counts today and become pixel sizes. With a padded half size of 480 x 272, the present lines compute 960 / 8 and 544 / 8, rounded up, which gives 120 by 68 groups for both the trace and the blur. Under the new lines dw and dh hold 960 and 544, and the division happens inside gtao_dispatch, with the same 120 by 68. Both uses of the pair have to move together, or the blur would be divided twice or not at all. The prepare pass keeps running over the half size.

The uniform size now follows from the denoise flag in the spec, for both the declaration and the dispatch. For the seven pipelines that use _GtaoConstants this is GTAO_CONSTANTS_SIZE, and the header already asserts that GtaoConstants has that size. The denoise pass passes a small local struct of three floats and one u32 instead. I add a static_assert beside that dispatch so that the struct and GTAO_DENOISE_PARAMS_SIZE cannot drift apart, since sizeof params no longer reaches post_dispatch directly.

I considered moving the binding lists into data as well, so that a whole pass would be one row. The sources change with pingpong, in_pong and the upsample mode, so that table would need its own rules for choosing textures and would be harder to read than the calls to gtao_image and gtao_texture. The passes therefore keep binding by hand, and the comment on GtaoPipelineSpec says that they must follow the spec's order.

A caller would notice one thing. When a pipeline keeps failing, each later call to gtao_make_pipelines tries it again, and the GPU layer probably logs its error again each time. The present code already retries in that way when GTAO_MAIN is the missing one. The function is called when the feature is created and when the rate becomes full, so I do not expect this to turn into a retry on every frame, but the call sites should be checked for that.

A test can pin the creation rule without a failing device. It makes the pipelines with prefilter at 1, releases the GTAO_BLUR_DEINT slot through post_compute_release, calls gtao_make_pipelines again, and expects that slot to be set while the other seven handles are unchanged. Doing the same with GTAO_MAIN covers the overwriting case. A third check calls the function with prefilter at 0 on an empty feature and expects the prefilter slot to stay 0. For the passes, the group counts worked out above for full and half rate are the values to hold fixed.

@@ -55,40 +55,52 @@
 // ---------------------------------------------------------------------------------------------
 // Pipelines and textures
 
-static u64 gtao_pipeline(const char* name, b32 denoise, u32 images, const char* const* textures, u32 texture_count) {
+// What one pipeline declares and how much its pass covers per thread group. The passes must bind
+// their images and textures in the order given here.
+struct GtaoPipelineSpec {
+    const char* name;
+    b32 denoise;       // the uniform block is _GtaoDenoiseParams instead of _GtaoConstants
+    u32 images;        // storage images, one mip each
+    u32 group_pixels;  // one group covers group_pixels x group_pixels of the size a pass runs over
+    u32 texture_count;
+    const char* textures[4];
+};
+
+// In GtaoPipeline order: the same index selects the spec and the handle in GtaoFeature::pipelines.
+static const GtaoPipelineSpec gtao_specs[] = {
+    {"gtao_prefilter_depth", 0, 5, 16, 1, {"depth"}},  // an image for each depth_mip mip
+    {"gtao_main", 0, 2, 8, 2, {"depth_mip", "normal"}},
+    {"gtao_denoise", 1, 1, 8, 2, {"ao_in", "edges"}},
+    {"gtao_prepare_deint", 0, 4, 8, 1, {"depth"}},  // an image for each depth_deint mip
+    {"gtao_main_deint", 0, 2, 8, 2, {"depth_deint", "normal"}},
+    {"gtao_blur_deint", 0, 1, 8, 2, {"ao_in", "edges_deint"}},
+    {"gtao_interleave", 0, 1, 8, 3, {"ao_in", "edges_deint", "depth_deint"}},
+    {"gtao_upscale5", 0, 1, 16, 4, {"ao_in", "edges_deint", "depth_deint", "depth_full"}},
+};
+static_assert(KX_ARRAY_COUNT(gtao_specs) == GTAO_PIPELINE_COUNT, "one spec for each GtaoPipeline");
+
+static u32 gtao_uniform_size(const GtaoPipelineSpec* s) { return s->denoise ? GTAO_DENOISE_PARAMS_SIZE : GTAO_CONSTANTS_SIZE; }
+
+static u64 gtao_pipeline(const GtaoPipelineSpec* s) {
     // Every pipeline uses 8 x 8 x 1 thread groups. Images are declared first, then the named
-    // textures and one nearest sampler, and the passes must bind them in that same order.
+    // textures and one nearest sampler.
     GpuComputePipelineDesc d;
-    builtin_compute_desc(&d, name, 8, 8, 1);
-    builtin_compute_uniform(&d, denoise ? "_GtaoDenoiseParams" : "_GtaoConstants", denoise ? GTAO_DENOISE_PARAMS_SIZE : GTAO_CONSTANTS_SIZE);
-    for (u32 i = 0; i < images; ++i) builtin_compute_image(&d, GPU_TEXTURE_FORMAT_R32F);
-    for (u32 i = 0; i < texture_count; ++i) builtin_compute_texture(&d, textures[i]);
+    builtin_compute_desc(&d, s->name, 8, 8, 1);
+    builtin_compute_uniform(&d, s->denoise ? "_GtaoDenoiseParams" : "_GtaoConstants", gtao_uniform_size(s));
+    for (u32 i = 0; i < s->images; ++i) builtin_compute_image(&d, GPU_TEXTURE_FORMAT_R32F);
+    for (u32 i = 0; i < s->texture_count; ++i) builtin_compute_texture(&d, s->textures[i]);
     builtin_compute_sampler(&d, GPU_SAMPLER_NEAREST);
     return gpu_make_compute_pipeline(&d);
 }
 
-// The prefilter is made on its own and only once. Because of the early return on GTAO_MAIN, the
-// other seven are made together on the first call only, so a later call with prefilter set adds
-// just the prefilter.
+// Each slot is tested on its own, so a call makes exactly what is missing: a pipeline that could
+// not be made earlier is tried again, and a handle that exists is never overwritten. The prefilter
+// is left out unless it is asked for.
 void gtao_make_pipelines(GtaoFeature* f, b32 prefilter) {
-    static const char* const depth[1] = {"depth"};
-    static const char* const main_in[2] = {"depth_mip", "normal"};
-    static const char* const denoise_in[2] = {"ao_in", "edges"};
-    static const char* const main_deint_in[2] = {"depth_deint", "normal"};
-    static const char* const blur_in[2] = {"ao_in", "edges_deint"};
-    static const char* const interleave_in[3] = {"ao_in", "edges_deint", "depth_deint"};
-    static const char* const upscale_in[4] = {"ao_in", "edges_deint", "depth_deint", "depth_full"};
-    if (prefilter && !f->pipelines[GTAO_PREFILTER_DEPTH])
-        f->pipelines[GTAO_PREFILTER_DEPTH] = gtao_pipeline("gtao_prefilter_depth", 0, 5, depth, 1);
-    if (f->pipelines[GTAO_MAIN]) return;
-    f->pipelines[GTAO_MAIN] = gtao_pipeline("gtao_main", 0, 2, main_in, 2);
-    f->pipelines[GTAO_DENOISE] = gtao_pipeline("gtao_denoise", 1, 1, denoise_in, 2);
-    // Four image bindings, one for each depth_deint mip.
-    f->pipelines[GTAO_PREPARE_DEINT] = gtao_pipeline("gtao_prepare_deint", 0, 4, depth, 1);
-    f->pipelines[GTAO_MAIN_DEINT] = gtao_pipeline("gtao_main_deint", 0, 2, main_deint_in, 2);
-    f->pipelines[GTAO_BLUR_DEINT] = gtao_pipeline("gtao_blur_deint", 0, 1, blur_in, 2);
-    f->pipelines[GTAO_INTERLEAVE] = gtao_pipeline("gtao_interleave", 0, 1, interleave_in, 3);
-    f->pipelines[GTAO_UPSCALE5] = gtao_pipeline("gtao_upscale5", 0, 1, upscale_in, 4);
+    for (u32 i = 0; i < GTAO_PIPELINE_COUNT; ++i) {
+        if (f->pipelines[i] || (i == GTAO_PREFILTER_DEPTH && !prefilter)) continue;
+        f->pipelines[i] = gtao_pipeline(&gtao_specs[i]);
+    }
 }
 
 // Creates only the textures of the rate in use. Full rate needs four textures at AO size. Reduced
@@ -181,9 +193,14 @@
     return k;
 }
 
-// Ceiling division, for example 1000 / 8 gives 125 and 1001 / 8 gives 126, so edge pixels still
-// get a group.
-static u32 gtao_groups(u32 size, u32 per) { return (size + per - 1) / per; }
+// Dispatches one pipeline over width x height pixels. `block` is the uniform block its spec names.
+// The group counts are ceiling divisions by group_pixels, for example 1000 / 8 gives 125 and
+// 1001 / 8 gives 126, so edge pixels still get a group.
+static void gtao_dispatch(const GtaoFeature* f, u32 pipeline, const void* block, const GpuComputeBindings* b, u32 width, u32 height) {
+    const GtaoPipelineSpec* s = &gtao_specs[pipeline];
+    u32 per = s->group_pixels;
+    post_dispatch(f->pipelines[pipeline], block, gtao_uniform_size(s), b, (width + per - 1) / per, (height + per - 1) / per, 1);
+}
 
 // Appends in call order, so image and texture slots follow the order the helpers are called in.
 static void gtao_image(GpuComputeBindings* b, u64 texture, u32 mip) { b->images[b->image_count++] = GpuComputeImage{post_texture(texture), mip}; }
@@ -204,14 +221,13 @@
     // slots.
     for (u32 m = 0; m < 5; ++m) gtao_image(&b, t->depth_mip, m);
     gtao_texture(&b, depth);
-    // One group per 16 x 16 block of the AO size, rather than per 8 x 8 block.
-    post_dispatch(f->pipelines[GTAO_PREFILTER_DEPTH], k, sizeof *k, &b, gtao_groups(f->ao_width, 16), gtao_groups(f->ao_height, 16), 1);
+    gtao_dispatch(f, GTAO_PREFILTER_DEPTH, k, &b, f->ao_width, f->ao_height);
     b = GpuComputeBindings{};
     gtao_image(&b, t->ao_ping, 0);
     gtao_image(&b, t->edges, 0);
     gtao_texture(&b, t->depth_mip);
     gtao_texture(&b, normals);
-    post_dispatch(f->pipelines[GTAO_MAIN], k, sizeof *k, &b, gtao_groups(f->ao_width, 8), gtao_groups(f->ao_height, 8), 1);
+    gtao_dispatch(f, GTAO_MAIN, k, &b, f->ao_width, f->ao_height);
     // The trace writes ao_ping, so the denoise chain starts from ping.
     f->pingpong = 0;
     u32 passes = gtao_denoise_count(f->desc.denoise_passes);
@@ -228,7 +244,8 @@
         gtao_image(&b, f->pingpong ? t->ao_ping : t->ao_pong, 0);
         gtao_texture(&b, f->pingpong ? t->ao_pong : t->ao_ping);
         gtao_texture(&b, t->edges);
-        post_dispatch(f->pipelines[GTAO_DENOISE], &params, sizeof params, &b, gtao_groups(f->ao_width, 8), gtao_groups(f->ao_height, 8), 1);
+        static_assert(sizeof params == GTAO_DENOISE_PARAMS_SIZE, "gtao_dispatch uploads GTAO_DENOISE_PARAMS_SIZE bytes");
+        gtao_dispatch(f, GTAO_DENOISE, &params, &b, f->ao_width, f->ao_height);
         f->pingpong ^= 1;
     }
     return 1;
@@ -245,14 +262,15 @@
     gtao_texture(&b, depth);
     // Runs over the half size, while the trace and blur below cover the whole padded deinterleaved
     // texture.
-    post_dispatch(f->pipelines[GTAO_PREPARE_DEINT], k, sizeof *k, &b, gtao_groups(f->half_width, 8), gtao_groups(f->half_height, 8), 1);
-    u32 dw = gtao_groups(2 * f->padded_half_width, 8), dh = gtao_groups(2 * f->padded_half_height, 8);
+    gtao_dispatch(f, GTAO_PREPARE_DEINT, k, &b, f->half_width, f->half_height);
+    // The size of the deinterleaved textures in pixels.
+    u32 dw = 2 * f->padded_half_width, dh = 2 * f->padded_half_height;
     b = GpuComputeBindings{};
     gtao_image(&b, t->ao_deint_ping, 0);
     gtao_image(&b, t->edges_deint, 0);
     gtao_texture(&b, t->depth_deint);
     gtao_texture(&b, normals);
-    post_dispatch(f->pipelines[GTAO_MAIN_DEINT], k, sizeof *k, &b, dw, dh, 1);
+    gtao_dispatch(f, GTAO_MAIN_DEINT, k, &b, dw, dh);
     // Tracks which deinterleaved texture holds the newest AO. The trace writes ping; with the
     // default 2 blurs it goes ping, pong, ping and ends with in_pong at 0.
     b32 in_pong = 0;
@@ -262,7 +280,7 @@
         gtao_image(&b, in_pong ? t->ao_deint_ping : t->ao_deint_pong, 0);
         gtao_texture(&b, in_pong ? t->ao_deint_pong : t->ao_deint_ping);
         gtao_texture(&b, t->edges_deint);
-        post_dispatch(f->pipelines[GTAO_BLUR_DEINT], k, sizeof *k, &b, dw, dh, 1);
+        gtao_dispatch(f, GTAO_BLUR_DEINT, k, &b, dw, dh);
         in_pong = !in_pong;
     }
     b = GpuComputeBindings{};
@@ -271,12 +289,12 @@
     gtao_texture(&b, t->edges_deint);
     gtao_texture(&b, t->depth_deint);
     if (inl) {
-        post_dispatch(f->pipelines[GTAO_INTERLEAVE], k, sizeof *k, &b, gtao_groups(f->ao_width, 8), gtao_groups(f->ao_height, 8), 1);
+        gtao_dispatch(f, GTAO_INTERLEAVE, k, &b, f->ao_width, f->ao_height);
     } else {
         // Only the upsample pass also reads the full-resolution depth, its fourth texture, and it
-        // covers the render size in 16 x 16 blocks.
+        // covers the render size instead of the AO size.
         gtao_texture(&b, depth);
-        post_dispatch(f->pipelines[GTAO_UPSCALE5], k, sizeof *k, &b, gtao_groups(f->render_width, 16), gtao_groups(f->render_height, 16), 1);
+        gtao_dispatch(f, GTAO_UPSCALE5, k, &b, f->render_width, f->render_height);
     }
     return 1;
 }
